The account modes are tested with one cash account only, "100". A rule that compared against a fixed "100", or against the whole of MUH_KASAKODU, would pass just as well, although only the parameter's first three characters should count. Please test the rule and the chart window with a cash account given in full and with a different cash group, and open the cash modes through the launcher too. Also pin down that a parent account gets the sub-account warning before any cash warning, and that an empty chart is refused in each known mode.

The rule test hands `accountRefusal` the literal "100" as the cash account for every row of its table, and the fixture's SetUp stores the same "100" in MUH_KASAKODU. The header describes the cash group as the first three characters of that parameter. A three-character value cannot show this, because its first three characters are the value itself. That is the gap I want to close.

Two plausible mistakes go unnoticed today. A rule that asks whether the code starts with the complete cash code gives the same answers as the correct rule as long as the cash code is "100". A form that never reads MUH_KASAKODU and assumes "100" is just as invisible. Firms choose this parameter for themselves, so either mistake would let wrong accounts through, or block right ones, where the chart is set up differently.

Take mode "0", account "100.02" and cash account "100.01". The present call cannot express this case, since the cash account is fixed inside it. With the cash account as part of the row, the first three characters on both sides are "100", so the expected refusal is empty. A rule comparing against the whole of "100.01" would answer "Lütfen kasa hesabı seçiniz", and the row would fail as it should.

The second example is mode "0" with account "102.01". With "100" as the cash account this is refused with "Lütfen kasa hesabı seçiniz". With "102" as the cash account the same account has to be accepted, and "100.01" becomes the one that is refused. Running both accounts in both cash modes under "102" turns each answer round, which a fixed "100" cannot survive.

For the rule test I give the row a `cash` member that defaults to "100" and comes last. The present rows then keep their text and their meaning, and only a row about another cash account has to name it. A second table with its own loop would also work, but it would repeat the call and split one rule over two places. The failure message has to name the cash account as well, because the same mode and code now appear with different expectations.

The order of the checks deserves rows of its own. The header puts the leaf test before the cash test, so a parent account that also fails the cash test must get "Lütfen alt hesap seçiniz". Mode "0" with "102" and mode "1" with "100", neither of them a leaf, are such accounts while "100" is cash. I add them to the rule and also to the window's table for the tree and for the list by name, because the window finds out about leaves differently in its two searches.

A blank code in mode "1" is worth one row too. An empty code does not begin with the cash group, so without the blank check this mode would regard it as an acceptable account outside cash. The expected text is "Lütfen bir hesap seçiniz", the same as in the other modes.

The window needs its own test, since the rule takes the cash code as an argument and says nothing about where the form gets it. I store MUH_KASAKODU first and build the form afterwards, once per case. The form is probably free to read the parameter either on construction or on confirmation, and this order holds for both. It also follows the way the SetUp comment already describes for MUH_F6B, so I extend that comment to cover the cash account.

For a cash account given in full, the test needs a second leaf under "100", so that the picked account differs from the parameter. I add "100.02" in that test alone and leave the shared chart as it is, because other tests probably rely on the number of accounts in it. Its name is plain and begins like no other name there, so the search by name lands on it directly. Each case runs through both searches, as the cash rule should not depend on which page is in front.

The loop in the mode test currently builds a form, selects the search, focuses the account, clears the messages, confirms, and compares the message and the result. The new test needs exactly the same sequence. I therefore move it into the fixture as `pick`, with the confirming half as a separate `confirm`. The reasons given in the loop's comments still hold, so they move along with the code: a fresh form starts out as Rejected, and cleared messages make an accepted case prove that it warned about nothing.

Having `confirm` on its own pays off in two more spots. The empty chart is confirmed only with `AccountSelection::Any` today, so I run it in the modes "", "0", "1" and "2" and expect "Lütfen bir hesap seçiniz" each time. After confirming, the test with looping parents checks only that the result is Accepted. Through `confirm` it also has to show that no warning was recorded, which makes that check stricter.

The launcher is the remaining link, because it turns the list code into a mode. The launch that checks a refusal opens the chart in mode "2", and neither cash mode goes that way yet. I open "0" and "1" with MUH_KASAKODU set to "102.01". Each visit confirms a parent first, then a leaf on the wrong side of the cash group, and finally an acceptable leaf whose code the launcher must return.

Within one visit, the two refusals must leave the window open and usable, or the final Return could not confirm anything. A helper, `returnIsRefused`, clears the messages, presses Return in the search box, and checks that the window is visible and that the warning is the expected one. The present mode "2" launch does the same by hand apart from the clearing, so it uses the helper as well. Clearing beforehand matters here, since one visit expects two different warnings and a missing one would otherwise show the stale text of the one before.

I start those launches on the parents "100" and "102" and not on a leaf. This gives the sub-account warning first and follows the existing launch, which also opens on a parent. Everything expected here follows from the order of checks and the three-character comparison in the header, so the program itself should need no change. The warnings are compared as complete texts, which keeps "seçiniz" and "seçmeyiniz" from being mistaken for each other.

@@ -40,7 +40,8 @@
 {
     // An empty code is refused even where the mode accepts everything, and a code of blanks counts
     // as empty. Cash is told by the start of the code: with "100" as the cash account, "100.01"
-    // and "1000" are cash, while "10" is too short to match and "102.01" differs.
+    // and "1000" are cash, while "10" is too short to match and "102.01" differs. Of a longer cash
+    // account just the first three characters count.
     const struct Case {
         const char *mode;
         const char *code;
@@ -49,6 +50,8 @@
         bool leaf;
         // Empty when the account is accepted.
         const char *refusal;
+        // Defaults to the usual cash account, so just the rows about another one have to name it.
+        const char *cash = "100";
     } cases[] = {
         {"", "", true, "Lütfen bir hesap seçiniz"},
         {"2", "  ", true, "Lütfen bir hesap seçiniz"},
@@ -64,14 +67,29 @@
         {"1", "100.01", true, "Lütfen kasa hesabı seçmeyiniz"},
         {"1", "101.01", false, "Lütfen alt hesap seçiniz"},
         {"1", "102.01", true, ""},
+        // Both the leaf test and the cash test fail here, and the leaf test comes first.
+        {"0", "102", false, "Lütfen alt hesap seçiniz"},
+        {"1", "100", false, "Lütfen alt hesap seçiniz"},
+        // Without the check for a blank code this would pass as an account outside the cash group.
+        {"1", "", true, "Lütfen bir hesap seçiniz"},
+        // A cash account given in full stands for its whole group.
+        {"0", "100.02", true, "", "100.01"},
+        {"0", "102.01", true, "Lütfen kasa hesabı seçiniz", "100.01"},
+        {"1", "100.02", true, "Lütfen kasa hesabı seçmeyiniz", "100.01"},
+        {"1", "102.01", true, "", "100.01"},
+        // With the banks as the cash group the answers turn round.
+        {"0", "102.01", true, "", "102"},
+        {"0", "100.01", true, "Lütfen kasa hesabı seçiniz", "102"},
+        {"1", "102.01", true, "Lütfen kasa hesabı seçmeyiniz", "102"},
+        {"1", "100.01", true, "", "102"},
     };
     for (const Case &c : cases) {
         // A mode outside the known ones, such as "9", has to act like the empty mode and let the
         // parent account "10" through.
         const AccountSelection selection = ledger::accountSelection(QString::fromUtf8(c.mode));
-        EXPECT_EQ(ledger::accountRefusal(selection, QString::fromUtf8(c.code), c.leaf, QStringLiteral("100")),
+        EXPECT_EQ(ledger::accountRefusal(selection, QString::fromUtf8(c.code), c.leaf, QString::fromUtf8(c.cash)),
                   QString::fromUtf8(c.refusal))
-            << "mode '" << c.mode << "', account '" << c.code << "'";
+            << "mode '" << c.mode << "', account '" << c.code << "', cash account '" << c.cash << "'";
     }
 }
 
@@ -127,7 +145,8 @@
             "CASE WHEN BORCTL > ALACAKTL THEN BORCTL - ALACAKTL ELSE 0.0 END AS BBAKIYE, "
             "CASE WHEN ALACAKTL > BORCTL THEN ALACAKTL - BORCTL ELSE 0.0 END AS ABAKIYE FROM MHHESAPPLAN"));
         // The starting point for each test: "100" is the cash account and the tree hides its
-        // amounts. A test that wants them sets MUH_F6B to "Evet" before it builds its form.
+        // amounts. A test that wants them sets MUH_F6B to "Evet" before it builds its form, and one
+        // about another cash group sets MUH_KASAKODU in the same way.
         setParameter(QStringLiteral("MUH_KASAKODU"), QStringLiteral("100"));
         setParameter(QStringLiteral("MUH_F6B"), QStringLiteral("Hayır"));
     }
@@ -191,6 +210,42 @@
         // running the event loop, so the form has to move its row while the text changes.
         form.aramatext->setText(typed);
         ASSERT_EQ(form.currentAccount(), QLatin1String(code));
+    }
+
+    /// Confirms the form's current account and checks the outcome: `refusal`
+    /// is the warning expected, empty when the account has to be accepted.
+    void confirm(TfmhHesapList &form, const QString &refusal)
+    {
+        // Drops what earlier steps recorded, so an accepted account has to show an empty last
+        // message.
+        messages.clear();
+        form.Button_OKClick();
+        EXPECT_EQ(messages.lastText(), refusal);
+        EXPECT_EQ(form.result(), refusal.isEmpty() ? QDialog::Accepted : QDialog::Rejected);
+    }
+
+    /// Focuses an account in a form of its own, through the search named,
+    /// and confirms it.
+    void pick(const char *search, const char *mode, const char *account, const char *refusal)
+    {
+        SCOPED_TRACE(std::string(search) + " mode '" + mode + "' " + account);
+        // A new form for each pick, because a dialog's result starts out as Rejected. A refusal is
+        // seen as a result that has not changed.
+        TfmhHesapList form(session(), db(), ledger::accountSelection(QString::fromUtf8(mode)), QString());
+        // Has to come before choose(), which types a code or a name depending on this index.
+        form.indfields->setCurrentIndex(form.indfields->findText(QString::fromUtf8(search)));
+        choose(form, account);
+        confirm(form, QString::fromUtf8(refusal));
+    }
+
+    /// Presses Return in the search box of an open chart, which has to warn
+    /// with `refusal` and stay open.
+    void returnIsRefused(TfmhHesapList &form, const QString &refusal)
+    {
+        messages.clear();
+        QTest::keyClick(form.aramatext, Qt::Key_Return);
+        EXPECT_TRUE(form.isVisible()) << "a refused account keeps the chart open";
+        EXPECT_EQ(messages.lastText(), refusal);
     }
 
     /// Runs the chart's lookup through the launcher and `whileOpen` on its
@@ -247,6 +302,8 @@
         {"Hesap Kodu", "1", "102.01", ""},
         {"Hesap Kodu", "2", "10", "Lütfen alt hesap seçiniz"},
         {"Hesap Kodu", "0", "100", "Lütfen alt hesap seçiniz"},
+        {"Hesap Kodu", "0", "102", "Lütfen alt hesap seçiniz"}, // not cash either
+        {"Hesap Kodu", "1", "100", "Lütfen alt hesap seçiniz"}, // cash as well
         {"Hesap Kodu", "2", "130", ""}, // no sub-accounts in the tree
         {"Hesap Kodu", "", "10", ""},
         {"Hesap Kodu", "5", "1", ""},
@@ -256,31 +313,50 @@
         {"Hesap Adı", "2", "130", "Lütfen alt hesap seçiniz"}, // ALT is blank
         {"Hesap Adı", "2", "999", ""},                        // inactive accounts are listed by name
         {"Hesap Adı", "", "102", ""},
+        {"Hesap Adı", "0", "102", "Lütfen alt hesap seçiniz"},
+        {"Hesap Adı", "1", "100", "Lütfen alt hesap seçiniz"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.search) + " mode '" + c.mode + "' " + c.account);
-        // A new form for each case, because a dialog's result starts out as Rejected. A refusal is
-        // seen as a result that has not changed.
-        TfmhHesapList form(session(), db(), ledger::accountSelection(QString::fromUtf8(c.mode)), QString());
-        // Has to come before choose(), which types a code or a name depending on this index.
-        form.indfields->setCurrentIndex(form.indfields->findText(QString::fromUtf8(c.search)));
-        choose(form, c.account);
-        // Drops what earlier steps recorded, so an accepted case has to show an empty last
-        // message.
-        messages.clear();
-        form.Button_OKClick();
-        const QString refusal = QString::fromUtf8(c.refusal);
-        EXPECT_EQ(messages.lastText(), refusal);
-        EXPECT_EQ(form.result(), refusal.isEmpty() ? QDialog::Accepted : QDialog::Rejected);
-    }
+    for (const Case &c : cases)
+        pick(c.search, c.mode, c.account, c.refusal);
 
     // With no rows there is no current account, and even the mode that accepts any account has to
     // refuse.
     db().exec(QStringLiteral("DELETE FROM MHHESAPPLAN"));
-    TfmhHesapList empty(session(), db(), AccountSelection::Any, QString());
-    empty.Button_OKClick();
-    EXPECT_EQ(messages.lastText(), QStringLiteral("Lütfen bir hesap seçiniz"));
-    EXPECT_EQ(empty.result(), QDialog::Rejected);
+    for (const char *mode : {"", "0", "1", "2"}) {
+        SCOPED_TRACE(std::string("empty chart, mode '") + mode + "'");
+        TfmhHesapList empty(session(), db(), ledger::accountSelection(QString::fromUtf8(mode)), QString());
+        confirm(empty, QStringLiteral("Lütfen bir hesap seçiniz"));
+    }
+}
+
+// The cash group is whatever MUH_KASAKODU begins with: "100.01" stands for all of "100", and with
+// "102" the banks are cash while the accounts under "100" are not.
+TEST_P(ChartLookup, TheCashGroupFollowsTheParameter)
+{
+    chart();
+    // A leaf of the group that is not the cash account itself.
+    add(Account{"100.02", "100", "Fabrika Kasa", "X"});
+    const struct Case {
+        const char *cash;
+        const char *mode;
+        const char *account;
+        const char *refusal;
+    } cases[] = {
+        {"100.01", "0", "100.02", ""},
+        {"100.01", "0", "102.01", "Lütfen kasa hesabı seçiniz"},
+        {"100.01", "1", "100.02", "Lütfen kasa hesabı seçmeyiniz"},
+        {"102", "0", "102.01", ""},
+        {"102", "0", "100.01", "Lütfen kasa hesabı seçiniz"},
+        {"102", "1", "102.01", "Lütfen kasa hesabı seçmeyiniz"},
+        {"102", "1", "100.01", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("cash account ") + c.cash);
+        // Stored before pick() builds its form.
+        setParameter(QStringLiteral("MUH_KASAKODU"), QString::fromUtf8(c.cash));
+        for (const char *search : {"Hesap Kodu", "Hesap Adı"})
+            pick(search, c.mode, c.account, c.refusal);
+    }
 }
 
 TEST_P(ChartLookup, TheTreeShowsTheActiveAccountsAndTheirAmountsOnlyWhenAsked)
@@ -360,9 +436,7 @@
     // A refusal has to leave the dialog open. Escape then closes it, since otherwise the guard in
     // launch() would fail the test after five seconds.
     EXPECT_EQ(launch(QStringLiteral("2"), QStringLiteral("10"), [&](TfmhHesapList &form) {
-                  QTest::keyClick(form.aramatext, Qt::Key_Return);
-                  EXPECT_TRUE(form.isVisible()) << "a parent account is refused";
-                  EXPECT_EQ(messages.lastText(), QStringLiteral("Lütfen alt hesap seçiniz"));
+                  returnIsRefused(form, QStringLiteral("Lütfen alt hesap seçiniz"));
                   QTest::keyClick(form.aramatext, Qt::Key_Escape);
               }),
               std::nullopt);
@@ -387,6 +461,34 @@
         << "a double click in the list by name confirms";
 }
 
+TEST_P(ChartLookup, TheLauncherOpensTheChartInTheCashModes)
+{
+    chart();
+    setParameter(QStringLiteral("MUH_KASAKODU"), QStringLiteral("102.01"));
+    ledger::LedgerModule module;
+    module.registerInto(session().registry());
+
+    // Each visit is refused twice, for a parent and for a leaf on the wrong side of the cash group,
+    // and goes on in the same window to an account that the mode accepts.
+    EXPECT_EQ(launch(QStringLiteral("0"), QStringLiteral("100"), [&](TfmhHesapList &form) {
+                  returnIsRefused(form, QStringLiteral("Lütfen alt hesap seçiniz"));
+                  choose(form, "100.01");
+                  returnIsRefused(form, QStringLiteral("Lütfen kasa hesabı seçiniz"));
+                  choose(form, "102.01");
+                  QTest::keyClick(form.aramatext, Qt::Key_Return);
+              }),
+              QStringList({"102.01"}));
+
+    EXPECT_EQ(launch(QStringLiteral("1"), QStringLiteral("102"), [&](TfmhHesapList &form) {
+                  returnIsRefused(form, QStringLiteral("Lütfen alt hesap seçiniz"));
+                  choose(form, "102.01");
+                  returnIsRefused(form, QStringLiteral("Lütfen kasa hesabı seçmeyiniz"));
+                  choose(form, "100.01");
+                  QTest::keyClick(form.aramatext, Qt::Key_Return);
+              }),
+              QStringList({"100.01"}));
+}
+
 TEST_P(ChartLookup, AccountsWhoseParentsRunInALoopStillShow)
 {
     // "A" and "B" name each other as parent and "C" names itself, so none of the three can be
@@ -399,8 +501,7 @@
     EXPECT_EQ(form.cxHesapList->shape().inOrder(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(form.currentAccount(), QStringLiteral("B"));
     // "B" has to pass as a leaf although "A" names it as its parent.
-    form.Button_OKClick();
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    confirm(form, QString());
 }
 
 // Gives the TEST_P cases above their backends; without an instantiation they would not run.
